encryptFileDirectory and decryptFileDirectory list folders while they are already writing, so their results can be wrong. If the target folder lies inside the source, the run picks up its own output and nests copies until a folder cannot be created. If two entries of one folder come out under the same name, they land on each other, and the call can still return true. A non-empty file that cannot be read becomes an empty one, also reported as success. Such a target should get one finished copy, and a name clash or an unreadable non-empty file should make the result false while the other entries are still written.

The tree walk in scrambleTree mixes listing and writing. It creates the target folder if that is missing, fetches the files of the source, writes them, and only then fetches the subfolders. For each subfolder it creates the matching folder in the target and calls itself. Whatever the run has created by the time of a listing can therefore turn up in that listing.

This matters when the target is inside the source. Take a source /data/a that holds one file x and no folders, and a target /data/a/out that does not exist yet. The present code creates out, writes x into it under its transformed name, and then asks for the folders of /data/a. The answer now contains out, which was no part of the source when the call began.

The walk then goes on into its own output. If nameFn turns "out" into n1, it creates /data/a/out/n1 and calls scrambleTree with /data/a/out as the source and /data/a/out/n1 as the target. That call scrambles the copy of x a second time, finds n1 among the folders, and goes one level deeper. Nothing in the function ends this. It stops when createFolder fails, probably because a name or path has become too long, and the caller gets false together with a deep chain of useless folders.

I want to separate the two jobs. planFolder reads the whole source first and stores, for each folder, its target path, its files and its subfolders in a FolderPlan. writeFolder works from that plan and lists nothing. For the example, the plan holds one file and no folders, because out does not exist while planning runs. The write phase then creates out, stores the one file there, and the call returns true.

The code also suggests a smaller remedy, which is to compare each folder path with the target and skip it when they match. I do not trust that comparison. A trailing slash, a symbolic link or a different spelling of the same folder would defeat it, and the endless descent would be back. Listing first needs no path comparison, and it ends for any target spelling as long as the source listing itself ends.

Listing first does leave one case that I have to decide. If the target already exists inside the source, for example from an earlier run, its old content is part of the source at the start of the call and is copied like any other folder. That is finite, and it follows the simple rule that the source is what was there when the call began. Skipping such a folder silently and still returning true would not be honest.

The second problem is the name clash. The present loops check only whether a transformed name passes isPlainComponent, not whether a sibling already has that name. This is mainly a concern when decrypting, because the base64 decoder works on complete groups of four characters and ignores what follows them. Two stored files called QUJD and QUJDx therefore decrypt to the same name. Today both are written to the same path, the later one replaces the earlier one, and the result is true if nothing else fails.

With the plan this is easy to catch. claimName transforms the name, applies isPlainComponent, and inserts the name into a std::set that belongs to the folder being planned. If the name is already there, it returns an empty string, and planFolder treats that as a refused entry. For QUJD and QUJDx, the one listed first is written, the other is left out, and the call returns false. An empty string is a safe signal here, since isPlainComponent refuses empty names anyway.

Files and folders of one source folder share the same set, because they also share one target folder. Two subfolders with the same resulting name were merged until now, and the second one is now refused as a whole. I accept that difference, because a merged folder no longer shows which entry came from where. The set covers only names claimed in this run, so a repeated run into an existing target still writes over its earlier files as before.

The third problem lies between reading and writing. The content functions return a vector, and readFileData answers with an empty string when a file cannot be read. The present code passes that empty vector to writeBytes, which creates an empty file and reports success. A file with ten bytes and no read permission thus ends up as a zero-byte file in the target, and the caller sees true.

writeScrambled closes this by asking for the size only when the content is empty. If getFileSize gives more than 0, the read has failed, and the function returns false before it touches the target. A file that is really empty has size 0 and is still created. I compare with greater than 0 on purpose and do not demand an exact match, because I have not checked what getFileSize answers for files in the asset area. If it gives 0 or a negative number there, the behaviour stays as it is today. The single-file branch uses the same function, so it gets the same check.

The promise that one failing entry does not stop its siblings has to survive. In planFolder, a refused name sets ok to false and the loop continues. In both new functions, the call stands to the left of "&& ok", so an earlier failure cannot short-circuit a later one. scrambleTree likewise calls writeFolder first and combines it with planned afterwards, which means that usable entries are written even when planning has refused some. If a folder cannot be created, writeFolder returns false for that folder and its content, as the present code does through continue.

I keep the plan as a tree and not as a flat list of paths. A flat list would need extra bookkeeping to know which files belong to a folder that could not be created, while the nested form gives that for free. It costs memory for the paths of the whole source, but not for any content, since each file is still read just before it is written. The public signatures remain the same, and scrambleTree keeps its parameters, so encryptFileDirectory and decryptFileDirectory need only comments that state the new guarantees.

Tests should pin down each of the three cases. One encrypts a folder into a missing subfolder of itself, expects true, and checks that the target holds the transformed entries and no nested copy of itself. One decrypts a folder with two names that decode alike plus one unrelated file, and expects false, the unrelated file present and a single file under the shared name. One makes a non-empty source file unreadable and expects false, no file for it in the target, and its sibling written, though it must be skipped when the tests run with rights that ignore permissions. A really empty file should still give true and an empty copy.

@@ -4,13 +4,17 @@
  * new[] and hand it over through a reference, so the caller must delete[] it; the string functions
  * wrap them and release the buffer themselves. DES calls share one block runner, which needs input
  * already cut or padded to whole blocks. The file functions derive their mask from the plain file
- * name plus a key, so a stored name has to be decrypted before its content. At the end, parameter
+ * name plus a key, so a stored name has to be decrypted before its content. The folder functions
+ * list the whole source before they write anything, so they never read back a folder that the same
+ * run has created, even when the target lies inside the source. At the end, parameter
  * maps are joined, signed with an MD5 that includes the device identifier, enciphered and base64
  * encoded; decoding returns the map only when that signature matches again.
  */
 #include "support/src/crypto/QXCryptor.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "support/config/QXBuildSettings.h"
 #include "support/src/device/QXDevice.h"
@@ -84,6 +88,19 @@
            name.find('\0') == std::string::npos;
 }
 
+// What has to be written for one folder of the source. The whole plan is made before the first
+// write, so nothing that the run itself creates can turn up in it. It holds paths only; contents
+// are read one file at a time while writing.
+struct FolderPlan {
+    struct File {
+        std::string source;
+        std::string target;
+    };
+    std::string target;
+    std::vector<File> files;
+    std::vector<FolderPlan> folders;
+};
+
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     static const unsigned char kNothing = 0;
     // data() of an empty vector may be null, so an empty file is created through createFile with a
@@ -98,41 +115,90 @@
 using NameFn = std::string (*)(const std::string&, const std::string&);
 using ContentFn = std::vector<unsigned char> (*)(const std::string&, const std::string&, const std::string&);
 
-// Walks source recursively and writes each file and folder under its transformed name into target;
-// the two function pointers decide whether this encrypts or decrypts. A failing entry makes the
-// result false but does not stop its siblings, so a false return can leave a partly filled target.
+// Gives the transformed name of path's last component and records it in taken. The result is empty
+// when the name is no plain component or when a sibling has claimed it already; writing both would
+// leave only one of them.
+std::string claimName(const std::string& path, const std::string& nameKey, NameFn nameFn,
+                      std::set<std::string>& taken) {
+    const std::string name = nameFn(QXFileHandle::sharedHandle()->lastPathComponent(path), nameKey);
+    if (!isPlainComponent(name) || !taken.insert(name).second) return std::string();
+    return name;
+}
+
+// Lists source and its subfolders into plan, whose target is already set, and writes nothing. An
+// entry without a usable name is left out and makes the result false.
+bool planFolder(const std::string& source, const std::string& nameKey, NameFn nameFn, FolderPlan& plan) {
+    QXFileHandle* files = QXFileHandle::sharedHandle();
+    // Files and folders share one set, because they end up side by side in the same target folder.
+    std::set<std::string> taken;
+    bool ok = true;
+    for (const std::string& file : files->fetchFilesPath(source, "")) {
+        const std::string name = claimName(file, nameKey, nameFn, taken);
+        if (name.empty()) {
+            ok = false;
+            continue;
+        }
+        plan.files.push_back({file, files->pathByAppendingComponent(plan.target, name)});
+    }
+    for (const std::string& folder : files->fetchFoldersPath(source)) {
+        const std::string name = claimName(folder, nameKey, nameFn, taken);
+        if (name.empty()) {
+            ok = false;
+            continue;
+        }
+        FolderPlan sub;
+        sub.target = files->pathByAppendingComponent(plan.target, name);
+        ok = planFolder(folder, nameKey, nameFn, sub) && ok;
+        plan.folders.push_back(std::move(sub));
+    }
+    return ok;
+}
+
+// Writes the transformed content of the file source to the path target.
+bool writeScrambled(const std::string& source, const std::string& target, const std::string& nameKey,
+                    const std::string& contentKey, ContentFn contentFn) {
+    // The content function gets the source path, not the new name, since it works out its mask from
+    // the name the file has on disk.
+    const std::vector<unsigned char> content = contentFn(source, nameKey, contentKey);
+    // A file that cannot be read gives no content, just as an empty one does. Only the empty one
+    // may become an empty file in the target.
+    if (content.empty() && QXFileHandle::sharedHandle()->getFileSize(source) > 0) return false;
+    return writeBytes(target, content);
+}
+
+// Carries out a plan. When a folder cannot be created, everything below it is given up.
+bool writeFolder(const FolderPlan& plan, const std::string& nameKey, const std::string& contentKey,
+                 ContentFn contentFn) {
+    QXFileHandle* files = QXFileHandle::sharedHandle();
+    if (!files->isFolder(plan.target) && !files->createFolder(plan.target)) return false;
+    bool ok = true;
+    // The calls stand before "&& ok" on purpose: the other way round, the first failure would
+    // short-circuit and skip the remaining entries.
+    for (const FolderPlan::File& file : plan.files) {
+        ok = writeScrambled(file.source, file.target, nameKey, contentKey, contentFn) && ok;
+    }
+    for (const FolderPlan& folder : plan.folders) ok = writeFolder(folder, nameKey, contentKey, contentFn) && ok;
+    return ok;
+}
+
+// Writes each file and folder of source under its transformed name into target; the two function
+// pointers decide whether this encrypts or decrypts. A failing entry makes the result false but
+// does not stop its siblings, so a false return can leave a partly filled target.
 bool scrambleTree(const std::string& source, const std::string& target, const std::string& nameKey,
                   const std::string& contentKey, NameFn nameFn, ContentFn contentFn) {
     QXFileHandle* files = QXFileHandle::sharedHandle();
-    auto scrambleFile = [&](const std::string& file) {
-        const std::string name = nameFn(files->lastPathComponent(file), nameKey);
+    // A single file goes straight into target, and this branch does not create that folder first.
+    if (files->isFile(source)) {
+        const std::string name = nameFn(files->lastPathComponent(source), nameKey);
         if (!isPlainComponent(name)) return false;
-        // The content function gets the source path, not the new name, since it works out its mask
-        // from the name the file has on disk.
-        return writeBytes(files->pathByAppendingComponent(target, name), contentFn(file, nameKey, contentKey));
-    };
-    // A single file goes straight into target, and this branch does not create that folder first.
-    if (files->isFile(source)) return scrambleFile(source);
+        return writeScrambled(source, files->pathByAppendingComponent(target, name), nameKey, contentKey, contentFn);
+    }
     if (!files->isFolder(source)) return false;
-    if (!files->isFolder(target) && !files->createFolder(target)) return false;
-    bool ok = true;
-    // The call stands before "&& ok" on purpose: the other way round, the first failure would
-    // short-circuit and skip the remaining files. The recursive call below keeps the same order.
-    for (const std::string& file : files->fetchFilesPath(source, "")) ok = scrambleFile(file) && ok;
-    for (const std::string& folder : files->fetchFoldersPath(source)) {
-        const std::string name = nameFn(files->lastPathComponent(folder), nameKey);
-        if (!isPlainComponent(name)) {
-            ok = false;
-            continue;
-        }
-        const std::string sub = files->pathByAppendingComponent(target, name);
-        if (!files->isFolder(sub) && !files->createFolder(sub)) {
-            ok = false;
-            continue;
-        }
-        ok = scrambleTree(folder, sub, nameKey, contentKey, nameFn, contentFn) && ok;
-    }
-    return ok;
+    FolderPlan plan;
+    plan.target = target;
+    // Planning must be complete before writeFolder creates target, which may lie inside source.
+    const bool planned = planFolder(source, nameKey, nameFn, plan);
+    return writeFolder(plan, nameKey, contentKey, contentFn) && planned;
 }
 
 }  // namespace
@@ -448,8 +514,9 @@
 }
 
 // nameKey is not used, but the parameter keeps the signature equal to ContentFn so that
-// scrambleTree can take this function or its counterpart. A path that is not a file gives an empty
-// vector, just as an empty file does.
+// scrambleTree can take this function or its counterpart. A path that is not a file, or a file that
+// cannot be read, gives an empty vector, just as an empty file does; writeScrambled looks at the
+// file size to tell the last two apart.
 std::vector<unsigned char> QXFileCryptor::encryptFileContent(const std::string& path, const std::string& /*nameKey*/,
                                                              const std::string& contentKey) {
     QXFileHandle* files = QXFileHandle::sharedHandle();
@@ -470,12 +537,17 @@
     return decryptMemoryContent(plainName, contentKey, bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// What gets written is what source held when the call began, so targetFolder may be a folder inside
+// source. If it exists there already, its earlier content counts as part of the source.
 bool QXFileCryptor::encryptFileDirectory(const std::string& source, const std::string& targetFolder,
                                          const std::string& nameKey, const std::string& contentKey) {
     return scrambleTree(source, targetFolder, nameKey, contentKey, &QXFileCryptor::encryptFileName,
                         &QXFileCryptor::encryptFileContent);
 }
 
+// Different stored names can decrypt to the same plain name, since the base64 decoder ignores an
+// incomplete last group. The entry listed first is then written, the others are left out, and the
+// result is false.
 bool QXFileCryptor::decryptFileDirectory(const std::string& source, const std::string& targetFolder,
                                          const std::string& nameKey, const std::string& contentKey) {
     return scrambleTree(source, targetFolder, nameKey, contentKey, &QXFileCryptor::decryptFileName,
